Moving an object with its world transform kept under a parent that is scaled to zero on some axis sets the object's own scale to zero there. It then stays invisible after the parent grows. The object should keep its local scale on such an axis, so that it can be attached to something that opens from nothing.

When `keepWorld` is set, `setParent` divides the world scale measured before the move by the new parent's `lossyScale()`, one axis at a time, through `safeDiv`. That function returns 0 for a zero divisor, so a zero parent axis writes 0 into `localScale_`. The parent's zero is often temporary, as when something grows into view, but the 0 stored in the child is permanent: no later parent scale can bring it back.

On a zero parent axis the child's world scale is 0 whatever its local scale is, so no local value there can preserve the old world scale. That leaves me free to choose the value, and the child's current local scale is the useful choice. I considered storing the measured world scale instead. However, an object that moves from one collapsed parent to another has a measured world scale of 0, and it would still be lost. Changing `safeDiv` itself would be wrong, because `inverseTransformPoint` relies on its 0 to avoid infinity or NaN. A separate helper for the scale leaves that function alone.

Take an object at the top level with scale (2, 2, 1) that moves under a parent of scale (4, 0, 1). At present its local scale becomes (0.5, 0, 1), and when the parent's y grows to 1, the object's world y scale is still 0. With the helper the local scale becomes (0.5, 2, 1), and the world y scale is 2 once the parent's y reaches 1. A parent with no zero axis gives the same quotients as before, and so does a move to the top level, where the divisor is 1.

A test should pin down the mixed case above, read `lossyScale()` while the parent's axis is 0 and again after it grows, and cover a move between two collapsed parents. Leaving a collapsed parent for a normal one still gives 0, because the measured world scale really is 0 and `keepWorld` asks for exactly that. Position goes through `setPosition` and is not affected.

@@ -109,6 +109,16 @@
 // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
 static float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// The local scale that gives the world scale `world` under a parent of world scale `parent`.
+// Where the parent is scaled to zero no local value can do that, so the axis keeps its `current`
+// local scale and the object shows again once the parent grows.
+static Vec3 localScaleUnder(const Vec3& parent, const Vec3& world, const Vec3& current) {
+  Vec3 local = current;
+  for (int i = 0; i < 3; ++i)
+    if (parent[i] != 0) local[i] = world[i] / parent[i];
+  return local;
+}
+
 Vec3 GameObject::inverseTransformPoint(const Vec3& world) const {
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
   Vec3 r = localRotation_.conjugate().rotate(p - localPosition_);
@@ -129,9 +139,10 @@
   if (keepWorld) {
     setPosition(pos);
     setRotation(rot);
-    // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
+    // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5; under a parent
+    // of scale 0 the local scale stays as it was.
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+    localScale_ = localScaleUnder(ps, scale, localScale_);
   }
   propagateActive(was);
 }
